The combined-query test of the bookkeeping window does not prove what its steps claim. The test that types a 7 during the lock wait hands CountedLockWaits a callback, which its constructor does not take. Elsewhere a dialog step can go wrong unnoticed: a missing field or operator is not reported, the refused value has no sign that its dialog ran, and the remark condition expects the list that is already there. The file should build, and these scripted steps should fail the test when they do not happen. Otherwise a broken dialog or remark search passes.

The purpose of this file is to drive the real f_find dialog from the bookkeeping window as a user would. Its checks are worth something only if the scripted steps take place. I find one step that cannot be built and several whose absence or failure leaves the checks satisfied, and I treat them as one problem.

The step that cannot be built is in the test where a 7 is typed while the dialog's opening waits for a lock. It declares a std::optional of CountedLockWaits and calls emplace with a lambda that queues the key and rolls back the other connection. CountedLockWaits, as LockWaits.h declares it, has only a constructor without arguments, so there is nothing for emplace to call with that lambda. The whole file fails to compile because of this one call.

The lambda is needed, though. The test wants the key to arrive and the lock to go while the statement sleeps, and the replaced sleep function is the only point where test code runs at that moment. Dropping the lambda and queueing the key beforehand would test input typed before the wait, which is a different case. The lock would also be held for the whole timeout, so the dialog would not open.

The header is shared with other tests and stays as it is, so I put a small class in this file, LockWaitsWithStep, derived from CountedLockWaits. Its constructor replaces the sleep function the base has just installed with one that does the same counting in slept and busyThroughout, both public, and then runs the given step. The base's stop, destructor and waitedOnce continue to apply, so the test's later calls on waits need no change.

The step must run during the first sleep only. It executes a rollback on the other connection, and a second rollback with no transaction open would raise an engine error from inside the sleep. The class therefore tests slept == 0 before it adds the milliseconds. In this test I also count the step in typed, incremented after the rollback, and require it to be 1. That states directly that the key was queued and the set was released exactly once.

The second group of problems starts in answer. The present handler sets *ran to true as its very first action, before it has even compared the dialog's object name. QVERIFY(ran) in a caller therefore says only that some dialog reached the handler, not that the condition was added and confirmed. I move the assignment to the end of each branch, after the click on cancel or on sure, so that ran means the whole script was carried out.

The lookups inside answer are also unchecked. findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) then simply leaves the combo box without a selection. The script goes on to click add and sure with a condition nobody asked for. I verify both indexes with QVERIFY2 and give the missing text as the message, so a renamed field or operator is named at the place where it is missed.

Two more checks belong in the same handler. After setEditText I compare currentText with the value, because setEditText has no effect on a combo box that is not editable. After the click on add I require List1 to hold one line. The dialog loads without conditions and adds each condition as a line, so one accepted condition gives a count of 1. When any of these checks fails, the handler returns early and the modal runner rejects the dialog that is still open, so nothing blocks.

answer also sets *ran to false when it queues the handler. Today a caller has to remember the reset, and the remark and amount steps do not do it, so ran would still be true from the cancelled run even if they checked it. With the reset in the helper, the assignments in front of the cancelled run and in front of the opening on a held set are redundant, and I take them out.

The clearest case of a check that proves nothing is the remark condition. Before it, the list is 3, 1. The condition 备注 包含 饭 is expected to give 3, 1 as well. Suppose the operator 包含 were missing from the dialog: findText gives -1, the condition is probably refused, and the list stays 3, 1. The present comparison passes, and the amount condition after it passes too, because it does not depend on the remark step. With the new handler the same run stops at the operator check and the test fails with 包含 in its message.

Checking ran alone would not be enough here, because a dialog that runs correctly while the window ignores its result would also leave 3, 1. So I exchange the order of the two conditions. 金额 大于 100 comes first and turns 3, 1 into 3, 2, with the amounts 120.00 and 5000.00 and the total 4880. The remark condition then has to turn 3, 2 back into 3, 1, with the amounts 120.00 and 25.50 and the total -145.5. Each query now has a visible effect, and the existing comparisons are all kept.

An alternative is to pick a remark that matches another set of entries and keep the order. That would give up the point that another user's 午饭 stays out, because 饭 is the text that would also match that entry. Exchanging the order keeps that case and needs no new data. I also clear the recorded messages before the two conditions and require that there are none afterwards, so a refusal in either one is caught as well.

The handler for the refused value has no flag at all. Its own comparison of List1 with 0 is made only if the handler runs. The message check after it covers part of this, but it does not show that the script got as far as the click on sure. I add a refused flag, set at the handler's end and checked after the trigger. I do not assert the line count between add and sure, because whether the refusal comes at add or at sure is the dialog's business and still has to be checked there.

Setting ran late has one consequence for the opening on a held set, which requires that ran is false. A dialog that opened and then failed halfway would now also leave ran false, although the failed check in the handler would itself fail the test, and modalsRun is compared too. To keep that case as strict as before, I add that one modal handler is still pending: the queued answer was never consumed, so no dialog took it. The existing call to clearModalHandlers then removes it, as it does now.

@@ -13,9 +13,29 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QtTest>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace fixture;
+
+// The waits for another program's lock, counted as CountedLockWaits counts
+// them, with something that happens meanwhile: the step runs during the
+// first sleep, and in no later one.
+class LockWaitsWithStep : public CountedLockWaits {
+public:
+    explicit LockWaitsWithStep(std::function<void()> step)
+    {
+        // In place of the sleep the base has set; its stop() ends this one.
+        db::testing::setLockWaitSleep([this, step = std::move(step)](int ms) {
+            const bool first = slept == 0;
+            slept += ms;
+            busyThroughout = busyThroughout && ui::isBusyPointer();
+            if (first)
+                step();
+        });
+    }
+};
 
 // The combined query from the bookkeeping window with the real dialog: both
 // items, the user without entries, a result in the list with its net total,
@@ -24,25 +44,37 @@
     Q_OBJECT
 
     // Queues a run of the dialog that adds one condition and confirms it, or
-    // cancels when field is empty.
+    // cancels when field is empty. ran is false from now on, and true once
+    // the run has gone through to its last click: a field or an operator the
+    // dialog does not offer, or a condition it does not take, fails the test
+    // and leaves ran false.
     static void answer(const QString &field, const QString &op, const QString &value, bool *ran)
     {
+        *ran = false;
         ui::testing::queueModalHandler([=](QDialog *d) {
-            *ran = true;
             QCOMPARE(d->objectName(), QStringLiteral("f_find"));
             if (field.isEmpty()) {
                 QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+                *ran = true;
                 return;
             }
             auto *fields = d->findChild<QComboBox *>(QStringLiteral("Comfields"));
-            const int i = fields->findText(field);
-            fields->setCurrentIndex(i);
-            emit fields->activated(i);
+            const int fieldAt = fields->findText(field);
+            QVERIFY2(fieldAt >= 0, qPrintable(field));
+            fields->setCurrentIndex(fieldAt);
+            emit fields->activated(fieldAt);
             auto *ops = d->findChild<QComboBox *>(QStringLiteral("Comoperator"));
-            ops->setCurrentIndex(ops->findText(op));
-            d->findChild<QComboBox *>(QStringLiteral("Comvalue"))->setEditText(value);
+            const int opAt = ops->findText(op);
+            QVERIFY2(opAt >= 0, qPrintable(op));
+            ops->setCurrentIndex(opAt);
+            auto *values = d->findChild<QComboBox *>(QStringLiteral("Comvalue"));
+            values->setEditText(value);
+            QCOMPARE(values->currentText(), value);
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("add")), Qt::LeftButton);
+            // The condition is the list's one line before it is confirmed.
+            QCOMPARE(d->findChild<QListWidget *>(QStringLiteral("List1"))->count(), 1);
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("sure")), Qt::LeftButton);
+            *ran = true;
         });
     }
 
@@ -99,30 +131,40 @@
         QVERIFY(shownMessages().isEmpty());
 
         // Cancelling leaves the list as it was, so does a refused value.
-        ran = false;
         answer(QString(), QString(), QString(), &ran);
         d.action(qPrintable(item))->trigger();
         QVERIFY(ran);
         QCOMPARE(d.listed(), (QList<qlonglong>{3, 1}));
-        ui::testing::queueModalHandler([](QDialog *dlg) {
+        bool refused = false;
+        ui::testing::queueModalHandler([&refused](QDialog *dlg) {
             dlg->findChild<QComboBox *>(QStringLiteral("Comvalue"))->setEditText(QStringLiteral("0) or (1=1"));
             QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("add")), Qt::LeftButton);
             QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("sure")), Qt::LeftButton);
             QCOMPARE(dlg->findChild<QListWidget *>(QStringLiteral("List1"))->count(), 0);
-        });
-        d.action(qPrintable(item))->trigger();
+            refused = true;
+        });
+        d.action(qPrintable(item))->trigger();
+        QVERIFY(refused);
         QCOMPARE(d.listed(), (QList<qlonglong>{3, 1}));
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("所选条件错误！")});
 
-        // A remark condition; another user's 午饭 stays out.
-        answer(QStringLiteral("备注"), QStringLiteral("包含"), QStringLiteral("饭"), &ran);
-        d.action(qPrintable(item))->trigger();
-        QCOMPARE(d.listed(), (QList<qlonglong>{3, 1}));
+        // An amount condition, then a remark condition: in this order each
+        // has to change the list it finds, so a query that did nothing shows.
+        ui::testing::clearShown();
         answer(QStringLiteral("金额"), QStringLiteral("大于"), QStringLiteral("100"), &ran);
         d.action(qPrintable(item))->trigger();
+        QVERIFY(ran);
         QCOMPARE(d.listed(), (QList<qlonglong>{3, 2}));
         QCOMPARE(d.column(4), (QStringList{QStringLiteral("120.00"), QStringLiteral("5000.00")}));
         QCOMPARE(d.sum(), posting::DecimalText(4880));
+        // Another user's 午饭 stays out.
+        answer(QStringLiteral("备注"), QStringLiteral("包含"), QStringLiteral("饭"), &ran);
+        d.action(qPrintable(item))->trigger();
+        QVERIFY(ran);
+        QCOMPARE(d.listed(), (QList<qlonglong>{3, 1}));
+        QCOMPARE(d.column(4), (QStringList{QStringLiteral("120.00"), QStringLiteral("25.50")}));
+        QCOMPARE(d.sum(), posting::DecimalText(-145.5));
+        QVERIFY2(shownMessages().isEmpty(), qPrintable(shownTexts().join('|')));
     }
 
     void aUserWithoutEntriesIsToldSo()
@@ -162,7 +204,6 @@
         other.execute(QStringLiteral("begin exclusive"));
         ui::testing::clearShown();
         ui::testing::modalsRun().clear();
-        ran = false;
         answer(QString(), QString(), QString(), &ran);
         {
             CountedLockWaits waits;
@@ -174,6 +215,8 @@
         QVERIFY2(shownTexts().first().startsWith(QStringLiteral("无法读取组合查询的收支记录！\r\n帐套正被其他程序使用")),
                  qPrintable(shownTexts().first()));
         QVERIFY(!ran);
+        // The answer queued for the dialog is still there: none took it.
+        QCOMPARE(ui::testing::pendingModalHandlers(), 1);
         QVERIFY(ui::testing::modalsRun().isEmpty());
         ui::testing::clearModalHandlers();
         QCOMPARE(d.listed(), (QList<qlonglong>{3, 1}));
@@ -218,10 +261,12 @@
         db::Connection other;
         other.open(d.folder->accountSetPath(), DatabasePassword());
         other.execute(QStringLiteral("begin exclusive"));
-        std::optional<CountedLockWaits> waits;
+        int typed = 0;
+        std::optional<LockWaitsWithStep> waits;
         waits.emplace([&] {
             queueKey(amount, Qt::Key_7, QStringLiteral("7"));
             other.execute(QStringLiteral("rollback")); // the set is free after this wait
+            ++typed;
         });
         bool inTheDialog = false;
         ui::testing::queueModalHandler([&](QDialog *dialog) {
@@ -244,6 +289,7 @@
         waits->stop();
         qApp->removeEventFilter(&seen);
 
+        QCOMPARE(typed, 1); // the 7 came during the wait, once
         QVERIFY(inTheDialog);
         QCOMPARE(ui::testing::modalsRun(), QStringList{QStringLiteral("f_find")});
         QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join('|')));
